Several daily closing tests read an optional result or selection without checking that it holds a value: the second register's closing, and the page's selected closing. If a regression leaves one empty, the behaviour is undefined, and the test may crash or compare garbage instead of failing cleanly.

The receipt-counting, period-total and card-filter tests also discard what the closing returns. Its row count and total go unchecked there, even where a comment promises that every open row is closed.

An empty value should show up as an ordinary test failure, and those three tests should check the closing's own result. The program's behaviour must not change.

The weakness is in how these tests read optional values. `closeRegister` returns a `std::optional<DailyClosing::Result>` that is empty when the confirmation is declined, and `selectedClosing` returns a `std::optional<ClosingKey>` that is empty when no closing is selected. The tests apply `->` to both without asking whether they hold anything, and on an empty optional that is undefined behaviour.

The clearest case is the second closing in the two-register test. Its result goes into `second`, and the next statement compares `second->number` with 9. Suppose a regression makes the page treat the second confirmation as declined. `second` is then empty, and the present line reads an integer that was never constructed. The outcome could be a mismatch with a meaningless actual value, a crash that takes the remaining slots with it, or an abort in a hardened standard library. With `QVERIFY(second)` placed first, the same regression fails at that statement and the slot returns before anything is read.

In the healthy case that test closes one receipt on register 2. The present lines check number 9 and first receipt 13, and both pass. I keep both and add that one row is closed and that the last receipt is 13 as well, because a closing of a single receipt must name it at both ends. The prompter offers `allAnswered` and `unexpected`, so I also check that the script is used up and that no unplanned prompt appeared. An unplanned prompt is only recorded by the prompter, so a test has to ask for it.

The selected closing is read in two ways, and they call for different treatment. The closings list test only wants the number, four times over, as 4, 2, 1 and 3. A `QVERIFY` in front of each comparison would work, but it would double those statements and the next person could easily forget one. A small static helper, `selectedNumber`, returns the number or 0 when nothing is selected, and each comparison stays a single line.

Zero is a safe stand-in because the closings in these tests are numbered from 1 up. If the page lost its selection after `activate`, the present line expecting 4 would dereference an empty optional. With the helper, `QCOMPARE` reports an actual value of 0 against an expected 4, which points straight at the missing selection. When closing 4 is selected, both forms compare 4 with 4.

The other two reads need `closingTime`, and there the helper does not fit. An invalid `QVariant` handed to `ClosingTotals` would probably just match no receipts, so the failure would appear as a wrong total further down. In those places I take the optional into a local, verify it and then use it. I also compare its number with the number the closing returned, so that the totals that follow certainly belong to the closing just made and not to some other selected row.

That comparison needs the closing's result, which the receipt-counting, period-total and card-filter tests currently throw away. If the closing did not happen, they only notice through a later side effect such as a list count. Keeping the result and verifying it moves the failure to the operation that caused it. It also gives access to `rows`, `number` and `total`, which the `Result` declaration describes as the receipt rows closed, the `TagesabrechnungNummer` and the gross total of the closed receipts over every payment type.

These values sharpen each test along its own subject. In the receipt-counting test, receipt 5 has three rows and receipt 6 has one, so `rows` must be 4 while `total` must be 42.60. A closing that added the gross once per row would give 3 × 30.70 + 11.90 = 104.00, and no present check reads the returned total, so that mistake in the result would go unnoticed. The new comparison with 42.60 catches it.

In the card-filter test, the remark beside `closeRegister` says that every open row is closed whatever the filter, but nothing at that point asserts it. Three receipts of 10, 20 and 40 are open while only the card receipt is shown. The result must therefore say 3 rows and 70.0, whereas `selectedClosingTotal` correctly remains 20.0 because it follows the filter. Having the two figures close together makes the difference between closing and displaying explicit. Later, after the last payment type is hidden as well, the closing is still expected to be selected, and the verified local states that too.

In the period-total test, the closing takes the single open receipt 5 on register 1. The highest number already used is 4, and it belongs to register 2. Since closing numbers run across the whole company, the new one must be 5, which distinguishes a company-wide count from one kept per register. The total is 10.00, and the page, which lists the newest closing first and selects it after a reload, should show closing 5 with the same total.

I considered calling `value()` on the optionals, because it throws instead of being undefined. An uncaught exception in a test slot is still a poor report, though, and it would say nothing about which expectation failed. The file already writes `QVERIFY` on an optional for the first closing, so following that pattern is more consistent. I also decided against a helper that performs the closing and verifies it: `QVERIFY` returns only from the function it stands in, so the calling slot would carry on with an empty result.

The work stays inside the tests, and every existing comparison keeps its expected value. I avoid asserting first and last receipt numbers in the receipt-counting and card-filter tests, because their receipts probably share one booking time and the order of ties is not something to pin down here. The added figures follow from the receipts each test writes and from the documented meaning of the result fields, but the whole test program still has to be run once on the file database and once on the server database to confirm them.

@@ -47,6 +47,14 @@
         std::array<double, 10> out{};
         std::copy(values.begin(), values.end(), out.begin());
         return out;
+    }
+
+    // The number of the page's selected closing, or 0 when no closing is selected. The closings in
+    // these tests are numbered from 1 up, so a lost selection fails the comparison it is used in
+    // instead of reading an empty optional.
+    static int selectedNumber(const ClosingPage& page) {
+        const auto selected = page.selectedClosing();
+        return selected ? selected->number : 0;
     }
 
     // The first row of a receipt.
@@ -137,8 +145,15 @@
         // closing; its opening cash is 0 because the first closing reset the cash fields.
         page.setTill(2);
         const auto second = page.closeRegister();
+        QVERIFY(second);
+        QCOMPARE(second->rows, 1);
         QCOMPARE(second->number, 9);
+        // The only receipt closed is both the first and the last one.
         QCOMPARE(second->firstReceipt, 13);
+        QCOMPARE(second->lastReceipt, 13);
+        // Both queued confirmations were used, and no other prompt came up.
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(prompter.unexpected(), QStringList());
         // After both closings no row is open on any register.
         QCOMPARE(f->count(QStringLiteral("select count(*) from BarverkaeufeGastro where Status = 0")), 0);
         QCOMPARE(receiptRow(13).value(QStringLiteral("Anfangsbestand")).toDouble(), 0.0);
@@ -300,16 +315,25 @@
         QCOMPARE(page.openReceipts().rowCount(), 2);
         QCOMPARE(page.openDayTotal(), 42.60);
 
-        page.closeRegister();
+        const auto closing = page.closeRegister();
+        QVERIFY(closing);
+        // Four rows are closed, three of receipt 5 and one of receipt 6, but the result's total
+        // counts each receipt once.
+        QCOMPARE(closing->rows, 4);
+        QCOMPARE(closing->total, 42.60);
         QCOMPARE(page.openDayTotal(), 0.0);
         QCOMPARE(page.openReceipts().rowCount(), 0);
         QCOMPARE(page.closings().rowCount(), 1);
         QCOMPARE(page.closingReceipts().rowCount(), 2);
         QCOMPARE(page.selectedClosingTotal(), 42.60);
+        // The page selects the closing just made.
+        const auto selected = page.selectedClosing();
+        QVERIFY(selected);
+        QCOMPARE(selected->number, closing->number);
         // Recomputes the selected closing's totals straight from the database over all payment
         // types and compares them with the page.
         const SlotAmounts totals =
-            ClosingTotals(f->dm.db(), 1, 1, page.selectedClosing()->closingTime, PaymentFilter::all());
+            ClosingTotals(f->dm.db(), 1, 1, selected->closingTime, PaymentFilter::all());
         QCOMPARE(totals.gross, 42.60);
         QCOMPARE(totals.vat[0], 3.80);
         QCOMPARE(totals.vat[1], 1.40);
@@ -348,8 +372,17 @@
 
         ScriptedPrompter prompter;
         prompter.expectConfirm(true);
-        page.closeRegister();
+        const auto closing = page.closeRegister();
+        QVERIFY(closing);
+        // Only receipt 5 is open on register 1. Its closing gets number 5, because the numbers are
+        // company-wide and register 2 already used 4.
+        QCOMPARE(closing->rows, 1);
+        QCOMPARE(closing->number, 5);
+        QCOMPARE(closing->total, 10.00);
         QCOMPARE(page.closings().rowCount(), 3);
+        // The newest closing is listed first and selected, with the total the closing returned.
+        QCOMPARE(selectedNumber(page), 5);
+        QCOMPARE(page.selectedClosingTotal(), closing->total);
         // The new closing of receipt 5 joins at once: 20.58 = 10.58 + 10.00 and VAT 3.29 = 1.69 +
         // 1.60.
         QCOMPARE(page.periodTotals().gross, 20.58);
@@ -400,7 +433,12 @@
 
         ScriptedPrompter prompter;
         prompter.expectConfirm(true);
-        page.closeRegister(); // closes every open row, whatever the filter
+        const auto closing = page.closeRegister();
+        QVERIFY(closing);
+        // The closing takes every open row, whatever the filter, and its total covers all payment
+        // types: 70 = 10 + 20 + 40. The page's own totals below follow the filter.
+        QCOMPARE(closing->rows, 3);
+        QCOMPARE(closing->total, 70.0);
         QCOMPARE(page.closingReceipts().rowCount(), 1);
         QCOMPARE(page.selectedClosingTotal(), 20.0);
         QCOMPARE(page.periodTotals().gross, 20.0);
@@ -410,7 +448,11 @@
         QCOMPARE(page.closingReceipts().rowCount(), 0);
         QCOMPARE(page.periodTotals().gross, 0.0);
         QCOMPARE(page.closings().rowCount(), 1); // the closings list is not filtered
-        const QVariant time = page.selectedClosing()->closingTime;
+        // The closing also stays selected, although the filter now hides all of its receipts.
+        const auto selected = page.selectedClosing();
+        QVERIFY(selected);
+        QCOMPARE(selected->number, closing->number);
+        const QVariant time = selected->closingTime;
         // ClosingPaymentTotal sums one payment type of a closing straight from the database; type
         // 3 has no receipts and gives 0.
         QCOMPARE(ClosingPaymentTotal(f->dm.db(), 1, 1, time, 0),
@@ -440,17 +482,17 @@
         // The register 2 closing is left out; the newest, number 4, is first and selected.
         QCOMPARE(page.closings().rowCount(), 3);
         QCOMPARE(page.closings().field(0, QStringLiteral("TagesabrechnungNummer")).toInt(), 4);
-        QCOMPARE(page.selectedClosing()->number, 4);
+        QCOMPARE(selectedNumber(page), 4);
 
         // Days 1 to 5 include both the midnight closing of the from-day and the 23:59 closing of
         // the to-day, and the newest is selected after reloading.
         page.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 5));
         page.reloadClosings();
         QCOMPARE(page.closings().rowCount(), 2);
-        QCOMPARE(page.selectedClosing()->number, 2);
+        QCOMPARE(selectedNumber(page), 2);
         // Selecting row 1 selects closing 1 and loads its receipts.
         page.selectClosing(1);
-        QCOMPARE(page.selectedClosing()->number, 1);
+        QCOMPARE(selectedNumber(page), 1);
         QCOMPARE(page.closingReceipts().field(0, QStringLiteral("Barverkauf_nr")).toInt(), 1);
 
         // The register filter and period apply only after reloadClosings.
@@ -458,7 +500,7 @@
         page.setPeriod(QDate(2024, 3, 6), QDate(2024, 3, 6));
         page.reloadClosings();
         QCOMPARE(page.closings().rowCount(), 1);
-        QCOMPARE(page.selectedClosing()->number, 3);
+        QCOMPARE(selectedNumber(page), 3);
         QCOMPARE(page.closings().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nummer"));
 
         // Titles from the text table at the grid's columns 0, 1, 2 and 5; a language load may replace them.
